Saving a parameter file depends on an external MAT-file library that is loaded when the first file is written. If the library or one of its functions is missing, loading settings still works but saving them fails. The result of closing the finished MAT file is also ignored, so a disk that fills up at that moment can leave an incomplete file in place of a good one. Saving should work without that library and report every failed write. The files must stay uncompressed level 5 MAT files with the same variables and values; only their descriptive header text and internal packing may differ.

The two directions of this code are uneven. Reading goes through `MatReader`, which belongs to the program. Writing goes through matio, which `matlib()` opens with `dlopen` under the name in `ZIVA_MATIO_LIBRARY`. It then looks up six functions with `dlsym`, and any one that is missing raises an `Error`. On a computer where the library or something it depends on is absent, a user can therefore load settings but not save them.

The second weakness is quieter. `MatCloser` calls `matlib().close(m)` and drops whatever it returns. `Mat_VarWrite` is checked, but matio probably writes through a buffered C stream, so the last bytes may reach the disk only when the file is closed. If the disk is full at that point, `var_write` has already returned 0 for each variable, and `out.commit(error)` follows regardless.

`AtomicFile` cannot catch this, because `out.release_stream()` has given up its own stream so that matio can open the temporary file by name. The class promises that a failed write leaves the target as it was, and that `commit` throws when flushing fails. Both promises need the bytes to pass through its stream, and at present they do not. A truncated temporary file could then be renamed over a good parameter file.

What we ask of matio is very small: real 1×1 doubles and one row of UTF-16 units, all uncompressed. A level 5 file is a 128-byte header followed by tagged elements, so a writer for these two shapes takes only a few short functions. That is less machinery than the function table, the symbol lookup, the two deleters and the log silencer that now surround the library.

I consider two alternatives. Linking matio directly would remove the `dlopen` code, but it keeps the dependency, makes every run load it, and still leaves the close result to be checked. Keeping matio and falling back to a writer of our own when it is missing would give two writers for one format, and the fallback would hardly ever be exercised. A single small writer is easier to trust than either.

The header consists of a text padded with blanks to 124 bytes, the version 0x0100 as two bytes, and the letters `IM`, which mark the file as little-endian. I keep the customary opening words of the text, because a reader may use them to recognise the format. Every integer is appended byte by byte, lowest first, so the output does not depend on the byte order of the machine. The double is copied into a `std::uint64_t` with `std::memcpy` and goes the same way.

Each variable is a matrix element holding four inner elements: array flags, dimensions, name and data. The format lets an element of one to four bytes share its eight bytes with its tag, with the length in the upper half of the first word. Longer elements get an eight-byte tag and zero padding to a multiple of eight. Zero bytes must take the long form, so the short form is guarded by `!data.empty()`.

Take a number field holding 200. Today `Mat_VarCreate` receives a pointer to `x` and 1×1 dimensions, and matio encodes the value. With the new code the bits are 0x4069000000000000, so the data element is type 9, length 8 and the bytes 00 00 00 00 00 00 69 40. The stored double is exactly the same one, and the omission rule for parameters that equal their default stays in front of it.

Now take the title "Ab". Today `tdims` is 1×2 and matio receives the two UTF-16 units. With the new code the units are 41 00 62 00, four bytes, so they fit in the short form: 04 00 04 00 41 00 62 00. The name `tit` becomes 01 00 03 00 74 69 74 00. Flags and dimensions take 16 bytes each, so the matrix body is 48 bytes and the whole variable takes 56.

An empty title needs no special pointer any more. Today `dummy` exists only so that `Mat_VarCreate` gets a non-null address. In the new code `units` is simply empty, the dimensions are 1×0, and the data element is a bare tag of type 4 with length 0. A character outside the basic plane counts as two columns, because `title.size()` counts UTF-16 units, and that matches what `tdims` does now.

I build the complete image in memory before opening the `AtomicFile`. The file is tiny, so memory is no concern, and a single `out.write` leaves a single result to check. A short write throws the existing "Unable to write file" text. A failure while flushing is raised by `commit` with that same text, and the target is not replaced.

`write_par_file` keeps its signature, and the start-up, batch and keyboard tests that write files through it need nothing new. What a caller can notice is that the two library errors, the failed load and the missing function, no longer occur, and that the header text no longer comes from matio. The packing of short elements may also differ from the library's. The class numbers come from `MatClass`, which the reader's header already declares, so both directions share those values.

The includes of `dlfcn.h`, `matio.h` and `<memory>` go, while `<cstring>` comes in for `std::memcpy` and `<string>` is now named directly. The build probably still defines `ZIVA_MATIO_LIBRARY`. An unused definition is harmless here, and whether the build can drop it, or whether some test still uses matio, has to be checked separately.

Tests should pin the round trip through `read_par_file`: a fractional and a negative number bit for bit, and titles that are empty, two characters, three characters, and one with a surrogate pair. The two- and three-character titles matter because they fall on either side of the four-byte limit. One test should check that the bytes at offset 124 are 00 01 49 4D, and another that the file length is a multiple of eight. Where a full device is available, a write to it should raise the usual error.

@@ -1,18 +1,16 @@
 /*
- * Stores a parameter set as a level 5 MAT file and reads it back. Writing goes through the matio
- * library, loaded at run time with dlopen, into the temporary file of an AtomicFile that is
- * committed only after every variable is written. Reading uses MatReader and walks the same
+ * Stores a parameter set as a level 5 MAT file and reads it back. The writer builds the whole file
+ * in memory, little-endian and uncompressed, and hands it to an AtomicFile, which is committed
+ * only after every byte is written. Reading uses MatReader and walks the same
  * parameter table. Each field becomes a 1×1 double named by its file variable, and the title
  * becomes the UTF-16 char variable "tit". load_par checks every pop-up value in the set it has
  * read before set_par touches any control.
  */
 #include "params/par_file.h"
 
-#include <dlfcn.h>
-#include <matio.h>
-
 #include <cstdint>
-#include <memory>
+#include <cstring>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -63,58 +61,31 @@
   return out;
 }
 
-// The MAT-file library and the chain of libraries behind it are loaded on the first write of a
-// parameter file, so that runs which write none do not pay for loading them.
-struct MatLib {
-  decltype(&Mat_CreateVer) create_ver = nullptr;
-  decltype(&Mat_Close) close = nullptr;
-  decltype(&Mat_VarCreate) var_create = nullptr;
-  decltype(&Mat_VarWrite) var_write = nullptr;
-  decltype(&Mat_VarFree) var_free = nullptr;
-  decltype(&Mat_LogInitFunc) log_init = nullptr;
+// Data types of level 5 elements, as far as a parameter file needs them.
+enum ElementType : std::uint32_t {
+  kInt8 = 1, kUint16 = 4, kInt32 = 5, kUint32 = 6, kDouble = 9, kMatrix = 14
 };
 
-// Stores the looked-up address in `f` and throws an Error naming the missing function, so a
-// library without one of the six functions is refused whole.
-template <typename F>
-void resolve(void* library, const char* name, F& f) {
-  f = reinterpret_cast<F>(dlsym(library, name));
-  if (f == nullptr) throw Error(std::string("The MAT-file library has no function ") + name + ".");
-}
-
-// Throws ziva::Error when the library cannot be loaded; the next call tries again.
-const MatLib& matlib() {
-  static const MatLib lib = [] {
-    // RTLD_NOW resolves all of the library's own references here, so a broken dependency chain
-    // fails at load and not in the middle of writing a file.
-    void* library = dlopen(ZIVA_MATIO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      throw Error(std::string("Cannot load the MAT-file library " ZIVA_MATIO_LIBRARY ": ") +
-                  (why != nullptr ? why : "unknown error"));
-    }
-    MatLib m;
-    resolve(library, "Mat_CreateVer", m.create_ver);
-    resolve(library, "Mat_Close", m.close);
-    resolve(library, "Mat_VarCreate", m.var_create);
-    resolve(library, "Mat_VarWrite", m.var_write);
-    resolve(library, "Mat_VarFree", m.var_free);
-    resolve(library, "Mat_LogInitFunc", m.log_init);
-    return m;
-  }();
-  return lib;
-}
-
-// These deleters are only reached for objects created through matlib(), so their call returns the
-// table that is already loaded.
-struct MatCloser {
-  void operator()(mat_t* m) const { matlib().close(m); }
-};
-struct VarFreer {
-  void operator()(matvar_t* v) const { matlib().var_free(v); }
-};
-using MatFile = std::unique_ptr<mat_t, MatCloser>;
-using MatVar = std::unique_ptr<matvar_t, VarFreer>;
+// Appends the low `bytes` bytes of `x`, the lowest first.
+void put_uint(std::string& out, std::uint64_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((x >> (8 * i)) & 0xFF);
+}
+
+// Appends one data element, filled with zero bytes to a multiple of eight. One to four bytes of
+// data share eight bytes with their tag, whose upper half then holds the length.
+void put_element(std::string& out, ElementType type, const std::string& data) {
+  if (!data.empty() && data.size() <= 4) {
+    put_uint(out, type, 2);
+    put_uint(out, data.size(), 2);
+    out += data;
+    out.append(4 - data.size(), '\0');
+    return;
+  }
+  put_uint(out, type, 4);
+  put_uint(out, data.size(), 4);
+  out += data;
+  out.append((8 - data.size() % 8) % 8, '\0');
+}
 
 // The start-up value of a number, pop-up or check box.
 double default_value(const ParamSpec& n) {
@@ -128,52 +99,56 @@
   return "Unable to read file '" + file + "': " + why;
 }
 
-// matio reports problems on the terminal unless given a function of its own: its callers here
-// report every failure themselves.
-void silence_matio() {
-  // Runs once per process after the library has loaded. The captureless lambda converts to the
-  // plain function pointer that log_init takes.
-  static const bool silenced = [] {
-    matlib().log_init("ziva", [](int, char*) {});
-    return true;
-  }();
-  (void)silenced;
+// The 128 bytes before the first variable: a text padded with blanks, the version and the mark of
+// little-endian order.
+std::string mat_header() {
+  std::string header = "MATLAB 5.0 MAT-file";
+  header.resize(124, ' ');
+  put_uint(header, 0x0100, 2);
+  return header + "IM";
+}
+
+// Appends a real variable of one row; `data` holds its `columns` values in little-endian order.
+void put_row(std::string& out, const std::string& name, MatClass mat_class, std::size_t columns,
+             ElementType type, const std::string& data) {
+  std::string flags, dims, body;
+  put_uint(flags, mat_class, 8);
+  put_uint(dims, 1, 4);
+  put_uint(dims, columns, 4);
+  put_element(body, kUint32, flags);
+  put_element(body, kInt32, dims);
+  put_element(body, kInt8, name);
+  put_element(body, type, data);
+  put_element(out, kMatrix, body);
 }
 
 }  // namespace
 
 void write_par_file(const std::string& file, const ParSet& p) {
   const std::string error = "Unable to write file '" + file + "'.";
-  silence_matio();
-  const MatLib& lib = matlib();
-  // The stream is released so that matio can open the temporary file by name itself.
+  std::string image = mat_header();
+  for (const ParamSpec& n : param_table()) {
+    // The title entry has no field and is written below as "tit".
+    if (n.field == nullptr) continue;
+    const double x = p.*(n.field);
+    // Parameters added later are written only when they differ from their default, so that a
+    // file of default settings keeps the same variables.
+    if (!n.in_every_file && x == default_value(n)) continue;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof x, "a double has eight bytes");
+    std::memcpy(&bits, &x, sizeof bits);
+    std::string value;
+    put_uint(value, bits, 8);
+    put_row(image, n.file_var, kMatDouble, 1, kDouble, value);
+  }
+  // An empty title gives 1×0 dimensions and an element without data.
+  const std::u16string title = utf8_to_utf16(p.title);
+  std::string units;
+  for (char16_t unit : title) put_uint(units, unit, 2);
+  put_row(image, "tit", kMatChar, title.size(), kUint16, units);
+  // The bytes go through the AtomicFile's own stream, so commit also notices a failed flush.
   AtomicFile out(file, error);
-  out.release_stream();
-  {
-    // The inner scope closes the MAT file through MatCloser before commit, so the file is complete
-    // before it takes the target name. Any throw inside leaves commit unreached.
-    MatFile mat(lib.create_ver(out.temp_name().c_str(), nullptr, MAT_FT_MAT5));
-    if (!mat) throw Error(error);
-    size_t dims[2] = {1, 1};
-    for (const ParamSpec& n : param_table()) {
-      // The title entry has no field and is written below as "tit".
-      if (n.field == nullptr) continue;
-      double x = p.*(n.field);
-      // Parameters added later are written only when they differ from their default, so that a
-      // file of default settings stays what it always was.
-      if (!n.in_every_file && x == default_value(n)) continue;
-      // A 1×1 double whose data is read from `x`; it is written uncompressed.
-      MatVar v(lib.var_create(n.file_var, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &x, 0));
-      if (!v || lib.var_write(mat.get(), v.get(), MAT_COMPRESSION_NONE) != 0) throw Error(error);
-    }
-    std::u16string title = utf8_to_utf16(p.title);
-    size_t tdims[2] = {1, title.size()};
-    std::uint16_t dummy = 0;
-    // An empty title gives 1×0 dimensions; `dummy` keeps the data pointer non-null all the same.
-    void* data = title.empty() ? static_cast<void*>(&dummy) : static_cast<void*>(title.data());
-    MatVar v(lib.var_create("tit", MAT_C_CHAR, MAT_T_UINT16, 2, tdims, data, 0));
-    if (!v || lib.var_write(mat.get(), v.get(), MAT_COMPRESSION_NONE) != 0) throw Error(error);
-  }
+  if (!out.write(image.data(), image.size())) throw Error(error);
   out.commit(error);
 }
 
